The volume scale tests run most of their cases in one orientation. The far pass-bys, the tiny, small and point volumes travel along x with any offset in y, and the plate is flat along z alone. A fault that shows only when a volume travels far along z, where the script's sign is flipped, or when a box is flat along x or y, would go unnoticed. Each sweep and touch check in these tests should hold whichever engine axes the case lies along, with the expected answers and tolerances as strict as today, and a failure should say which orientation broke.

The tests state their cases as concrete engine points, and those points nearly always use the same axes. In the far pass-by test the spheres have `motion = {2 * distance, 0, 0}` with the second sphere at `{distance, y, 0}`, and the box pairs add only a slow fall in y. The tiny, small and point cases move along x too. The z component of those motions is zero.

That matters because the three axes are not treated alike on the way to the script. `vec` multiplies x and y by 100 but sends `-p.z * 100`, so z is the one component whose sign changes. A motion of 20,000 units along z, or a gap of 1e-4 measured along z, is exactly what these tests are good at judging, and none of the far cases produces one.

The plate has the complementary gap. It is built once as `box(3, 4, 0)`, so its missing extent is always the third. Its cases do move along z and along x, but a box whose zero half size is the first or second is never made there. The point box has no extent at all, which is a different shape from a plate with one flat side and two long ones.

The cause is simply that a case and its engine coordinates are the same thing today. To run a case in another orientation I would have to write out its points again. I want to keep the cases as they are written, treat their coordinates as axes of the case, and map those axes onto the engine's.

The mapping is a small `Layout` struct holding three pointers to members of `Point`, one for each axis of the case, and a `laid` function that writes each coordinate to its engine axis. `kLayouts` lists all six orders. Three cyclic orders would already move along each axis, but they would always pair a direction of motion with the same offset axis. Six orders cover every pair of motion axis and offset axis.

I do not add mirrored layouts. `expectSweep` already repeats each sweep with the second volume moving by the negated motion towards the first, so travel in the negative direction is covered for every layout. Mirroring would double the calls and mostly repeat that half.

Placement has to move into `expectSweep`. Today a test places its volumes and then passes only the motion and the stop, so the helper could not lay out the positions consistently with the motion. I therefore pass a `Sweep` with `from`, `at`, `motion`, `contact`, `stop` and `near`, and the helper places both volumes before sweeping. This also replaces a long list of positional parameters with one aggregate that a case fills in.

There are two forms of the helper. The one taking a `Layout` runs one orientation, and the plate needs it because its shape must be laid out together with the points. The other runs all six and suits spheres and cubes, which are the same along each axis. It can reuse the two volumes it is given, so the far test still creates one pair per combination of distance, gap and side instead of six.

Take the spheres 10,000 units away and apart by 1e-4. Under the present lines the second sphere is at `{10000, 2.0001, 0}`, the first moves by `{20000, 0, 0}`, and no contact is expected. Under the new lines that sweep still runs first. In the layout that puts x, y, z along the engine's z, x, y, the second sphere is at `{2.0001, 0, 10000}` and the motion is `{0, 0, 20000}`. `vec` turns that motion into a script z of -2,000,000, and the answer must still be no contact.

For the plate, take the ball falling onto it from `{1, 1, 2}` by `{0, 0, -5}`, which stops after `{0, 0, -1.9}`. In the layout along y, z, x the plate becomes a box of half sizes 0, 3, 4, the ball starts at `{2, 1, 1}` and moves by `{-5, 0, 0}`, and the wanted stop is `{-1.9, 0, 0}`. The arithmetic is the same because the plate is still 2 units from the ball's centre and the radius is still 0.1.

The tolerances need no loosening. A layout only permutes coordinates, so `length(motion)` is the same in each order, and the bound of `1e-5 * length(motion)` keeps its meaning. `laid` copies doubles without computing anything, so it introduces no rounding. I compare the stop in engine axes, laying out the expected stop instead of mapping the answer back, so a failure prints the coordinates that the native really gave.

The explicit placement changes one detail: the first volume, which several tests leave where it is created, is now placed at the origin. Those cases already assume it starts there, since their expected stops are measured from zero. In the tiny test the placement follows the scaling, which the second volume already does today. Repeated placement matters as well: the point and negative-radius tests reuse volumes across sweeps, and setting both positions every time means that no sweep inherits a position from the one before.

The touch checks do not go through `expectSweep`, so they need layouts of their own. In the plate test I loop over the layouts outside the cases, build the matching plate, and lay out both the position for the `touching` calls and the motion for the overlapping cases. In the point test a short loop places the two volumes in each order before expecting them not to touch.

Failures must stay readable with six times as many sweeps. The form that runs all layouts traces the layout's description, and the plate and point loops do the same, so the orientation appears beside the existing case text. I do not stop at the first bad layout: seeing that only the two orders involving z as the direction fail, say, points at the cause. The far test keeps its own early return, which now takes effect after all six orders of a combination have run.

What has to be pinned down is symmetry: the same contact flag, stop and absence of start overlap in all six orders, with both volumes taking the moving role. I expect the natives to satisfy this, because the geometry does not depend on the order of the axes and a box is probably tested along each of its node's axes in the same way. The collision code itself is not in these lines, however, so that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
 // them: pass-bys and contacts from 10 to 10,000 units away with gaps down to
 // 1e-4 of the volumes' size, the flat plate of [300 400 0], tiny boxes, small
 // volumes coming from far away, and point boxes and spheres, each in both
-// argument orders, against answers worked out here in double precision.
+// argument orders and laid along the engine's axes in all six orders, against
+// answers worked out here in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,44 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
 }
+
+// A case is written in axes of its own, most often moving along x with the
+// offset in y; a layout says which engine axis each of the three lies along.
+struct Layout {
+    const char* what;
+    double Point::*x;
+    double Point::*y;
+    double Point::*z;
+
+    Point laid(const Point& p) const {
+        Point q{};
+        q.*x = p.x;
+        q.*y = p.y;
+        q.*z = p.z;
+        return q;
+    }
+};
+
+// Every order of the axes: each is moved along, with the offset in either of
+// the other two.
+constexpr Layout kLayouts[] = {
+    {"x, y, z along the engine's x, y, z", &Point::x, &Point::y, &Point::z},
+    {"x, y, z along the engine's x, z, y", &Point::x, &Point::z, &Point::y},
+    {"x, y, z along the engine's y, x, z", &Point::y, &Point::x, &Point::z},
+    {"x, y, z along the engine's y, z, x", &Point::y, &Point::z, &Point::x},
+    {"x, y, z along the engine's z, x, y", &Point::z, &Point::x, &Point::y},
+    {"x, y, z along the engine's z, y, x", &Point::z, &Point::y, &Point::x},
+};
+
+// A sweep in the axes of its case: the first volume at `from` moving by
+// `motion` towards the second at `at`, whether they meet, and the stop
+// wanted, to within `near`.
+struct Sweep {
+    Point from, at, motion;
+    bool contact;
+    Point stop;
+    double near;
+};
 
 // What M3testCollF answered, back in engine units.
 struct Answer {
@@ -46,6 +85,7 @@
                                       int(std::lround(z * 100))})})
             .value;
     }
+    Root box(const Point& half) { return box(half.x, half.y, half.z); }
     static Val vec(const Point& p) {
         return Val::tuple({float(p.x * 100), float(p.y * 100), float(-p.z * 100)});
     }
@@ -69,20 +109,31 @@
                     -part.at(2).asFloat() / 100.0};
         return got;
     }
-    // The contact (or none) of a moving by `motion` towards b, and of b
-    // moving the other way towards a: within `near` of the stop wanted.
-    void expectSweep(const Root& a, const Root& b, const Point& motion, bool contact,
-                     const Point& stop, double near) {
+    // Places a and b as the layout has them, and expects the contact (or
+    // none) of a moving towards b, and of b moving the other way towards a.
+    void expectSweep(const Layout& layout, const Root& a, const Root& b, const Sweep& s) {
+        place(a, layout.laid(s.from));
+        place(b, layout.laid(s.at));
+        const Point motion = layout.laid(s.motion);
+        const Point stop = layout.laid(s.stop);
         for (bool turned : {false, true}) {
             SCOPED_TRACE(turned ? "the second moving the other way" : "the first moving");
             const Answer got = turned ? collide(b, a, scaled(motion, -1)) : collide(a, b, motion);
-            ASSERT_EQ(got.contact, contact) << "stopped at " << text(got.stop);
-            if (!contact) continue;
+            ASSERT_EQ(got.contact, s.contact) << "stopped at " << text(got.stop);
+            if (!s.contact) continue;
             EXPECT_FALSE(got.startOverlap);
             const Point want = turned ? scaled(stop, -1) : stop;
-            EXPECT_NEAR(got.stop.x, want.x, near);
-            EXPECT_NEAR(got.stop.y, want.y, near);
-            EXPECT_NEAR(got.stop.z, want.z, near);
+            EXPECT_NEAR(got.stop.x, want.x, s.near);
+            EXPECT_NEAR(got.stop.y, want.y, s.near);
+            EXPECT_NEAR(got.stop.z, want.z, s.near);
+        }
+    }
+    // The same in every layout, for volumes alike along all three axes
+    // (spheres and cubes).
+    void expectSweep(const Root& a, const Root& b, const Sweep& s) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            expectSweep(layout, a, b, s);
         }
     }
 };
@@ -109,14 +160,13 @@
                     const bool second = pair.kind == kSpheres || pair.kind == kBoxAndSphere;
                     const Root a = first ? sphere(1) : box(1, 1, 1);
                     const Root b = second ? sphere(1) : box(1, 1, 1);
-                    Point at{}, motion{}, stop{};
+                    Point from{}, at{}, motion{}, stop{};
                     if (pair.kind == kSpheres) {
                         // Passing at 2 + gap from the other's centre, along x.
                         const double y = 2 + side * gap;
                         at = {distance, y, 0};
                         motion = {2 * distance, 0, 0};
                         stop = {distance - std::sqrt(std::fmax(4 - y * y, 0.0)), 0, 0};
-                        place(b, at);
                     } else {
                         // Along x past b, coming down slowly in y: along both
                         // the two meet within 2 of each other (the sphere
@@ -128,13 +178,14 @@
                         motion = {2 * distance, -fall, 0};
                         const double t = std::fmax((distance - 2) / (2 * distance), (y - 2) / fall);
                         stop = scaled(motion, t);
-                        place(a, {0, y, 0});
-                        place(b, {distance, 0, 0});
+                        from = {0, y, 0};
+                        at = {distance, 0, 0};
                     }
                     SCOPED_TRACE(std::string(pair.what) + " " + std::to_string(distance) +
                                  " away, " + (side > 0 ? "apart by " : "overlapping by ") +
                                  std::to_string(gap));
-                    expectSweep(a, b, motion, side < 0, stop, 1e-5 * length(motion));
+                    expectSweep(a, b,
+                                {from, at, motion, side < 0, stop, 1e-5 * length(motion)});
                     if (HasFatalFailure()) return;
                 }
             }
@@ -142,11 +193,11 @@
     }
 }
 
-// A box without height is a face along the node's own z: what lies above or
-// below it, or beside it, does not touch it, and what falls onto it stops
-// there.
+// A box without height is a face along the node's own z, and laid out
+// otherwise one along its x or y: what lies above or below it, or beside it,
+// does not touch it, and what falls onto it stops there. The cases have the
+// plate flat in z.
 TEST_F(VolumeScales, AFlatPlateIsMetOnlyWhereItIs) {
-    const Root plate = box(3, 4, 0);
     const struct {
         const char* what;
         bool ball;  // a ball of radius 0.1, else a cube of half size 0.1
@@ -170,19 +221,23 @@
         {"a cube sliding to its edge", false, {-3.2, 1, 0}, false, {0.5, 0, 0}, true, {0.1, 0, 0}},
         {"a cube across it", false, {1, 1, 0.05}, true, {1, 0, 0}, true, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Root v = c.ball ? sphere(0.1) : box(0.1, 0.1, 0.1);
-        place(v, c.at);
-        EXPECT_EQ(touching(v, plate), c.touching);
-        EXPECT_EQ(touching(plate, v), c.touching);
-        if (c.touching) {
-            // Already overlapping: going nowhere.
-            const Answer got = collide(v, plate, c.motion);
-            EXPECT_TRUE(got.contact && got.startOverlap);
-            continue;
-        }
-        expectSweep(v, plate, c.motion, c.contact, c.stop, 1e-5);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Root plate = box(layout.laid({3, 4, 0}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Root v = c.ball ? sphere(0.1) : box(0.1, 0.1, 0.1);
+            place(v, layout.laid(c.at));
+            EXPECT_EQ(touching(v, plate), c.touching);
+            EXPECT_EQ(touching(plate, v), c.touching);
+            if (c.touching) {
+                // Already overlapping: going nowhere.
+                const Answer got = collide(v, plate, layout.laid(c.motion));
+                EXPECT_TRUE(got.contact && got.startOverlap);
+                continue;
+            }
+            expectSweep(layout, v, plate, {c.at, {}, c.motion, c.contact, c.stop, 1e-5});
+        }
     }
 }
 
@@ -197,14 +252,14 @@
             const Root b = spheres ? sphere(1) : box(1, 1, 1);
             scale(a, size);
             scale(b, size);
-            place(b, {6 * size, 0.5 * size, 0});
             const Point motion = {5 * size, 0, 0};
             // Spheres 0.5 off the line meet sqrt(4 - 0.25) sizes apart.
             const double reach = spheres ? std::sqrt(3.75) : 2;
-            expectSweep(a, b, motion, true, {(6 - reach) * size, 0, 0}, 1e-5 * 5 * size);
+            expectSweep(a, b,
+                        {{}, {6 * size, 0.5 * size, 0}, motion, true,
+                         {(6 - reach) * size, 0, 0}, 1e-5 * 5 * size});
             // Twice the size off the line and a hair more, they pass by.
-            place(b, {6 * size, 2.001 * size, 0});
-            expectSweep(a, b, motion, false, {}, 0);
+            expectSweep(a, b, {{}, {6 * size, 2.001 * size, 0}, motion, false, {}, 0});
         }
     }
 }
@@ -219,9 +274,10 @@
                          (second ? "a sphere " : "a box ") + std::to_string(distance) + " away");
             const Root a = first ? sphere(0.1) : box(0.1, 0.1, 0.1);
             const Root b = second ? sphere(0.1) : box(0.1, 0.1, 0.1);
-            place(b, {distance, 0, 0});
             const Point motion = {2 * distance, 0, 0};
-            expectSweep(a, b, motion, true, {distance - 0.2, 0, 0}, 1e-5 * length(motion));
+            expectSweep(a, b,
+                        {{}, {distance, 0, 0}, motion, true, {distance - 0.2, 0, 0},
+                         1e-5 * length(motion)});
         }
     }
 }
@@ -234,14 +290,17 @@
         SCOPED_TRACE(what[kind]);
         const Root a = kind == 0 ? box(0, 0, 0) : sphere(0);
         const Root b = kind == 2 ? sphere(0) : box(0, 0, 0);
-        place(a, {1, 1, 1});
-        place(b, {3, 1, 1});
-        EXPECT_FALSE(touching(a, b));
-        expectSweep(a, b, {3, 0, 0}, true, {2, 0, 0}, 1e-5);
-        expectSweep(a, b, {1.5, 0, 0}, false, {}, 0);
+        const Point from = {1, 1, 1}, at = {3, 1, 1};
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            place(a, layout.laid(from));
+            place(b, layout.laid(at));
+            EXPECT_FALSE(touching(a, b));
+        }
+        expectSweep(a, b, {from, at, {3, 0, 0}, true, {2, 0, 0}, 1e-5});
+        expectSweep(a, b, {from, at, {1.5, 0, 0}, false, {}, 0});
         // A point passing another a little off its line.
-        place(b, {3, 1.001, 1});
-        expectSweep(a, b, {3, 0, 0}, false, {}, 0);
+        expectSweep(a, b, {from, {3, 1.001, 1}, {3, 0, 0}, false, {}, 0});
     }
 }
 
@@ -251,10 +310,9 @@
 TEST_F(VolumeScales, ANegativeRadiusReachesAsTheSquaresTakeIt) {
     const Root a = call("M3createSphere", {S(), -300}).value;
     const Root ball = sphere(1), crate = box(1, 1, 1);
-    place(ball, {5, 0.5, 0});
-    place(crate, {0, 5, 0});
-    expectSweep(a, ball, {10, 0, 0}, true, {5 - std::sqrt(3.75), 0, 0}, 1e-5);
-    expectSweep(a, crate, {0, 10, 0}, true, {0, 3, 0}, 1e-5);
+    expectSweep(a, ball,
+                {{}, {5, 0.5, 0}, {10, 0, 0}, true, {5 - std::sqrt(3.75), 0, 0}, 1e-5});
+    expectSweep(a, crate, {{}, {0, 5, 0}, {0, 10, 0}, true, {0, 3, 0}, 1e-5});
 }
 
 }  // namespace
